The parser tests cover TimeOfDay::parse and TimeOfDay::format, but nothing checks TimeOfDay::isValid directly. It decides whether a text is a stored "HH:mm" time, and a slip at the edges of the day or in the strict form would go unnoticed. Please test it with times it must accept, with out-of-range times, and with typed or free text that is not in the stored form.

TimeOfDay declares three static functions: parse, isValid and format. The comment above the test class names only parse and format for that class, and the test slots are organised the same way, with timeOfDay for the one and timeFormat for the other. The contract of isValid is short and exact: it is true for "HH:mm" with hours 00-23 and minutes 00-59. No test states this contract, so if isValid became looser or stricter, a failure would at best turn up indirectly through another function that probably relies on it.

I want a data-driven test of its own, in the same form as the others: a timeIsValid_data slot with a text column and a bool column, and a timeIsValid slot with one QCOMPARE. The alternative is to assert isValid on the time that a successful parse returns. That would only exercise texts that should be accepted, whereas the more interesting half of this contract is what it refuses. A separate table also keeps a failure readable, because the row name says which rule is broken.

The accepted rows are the two ends of the day, "00:00" and "23:59", plus "09:05", where both parts carry a leading zero. Just outside the range are "24:00" and "12:60", each breaking one limit while the other part stays valid. The remaining rows concern form: a one-digit hour, a missing colon, a point instead of a colon, added seconds, a PM suffix, empty text and a plain word. The distinction matters because parse is meant for what the user types, including "930" and "9:30", while isValid describes how records keep a time. Someone who reused the lenient reading for isValid would blur the two.

Take "9:30" as an example. Today no row puts that text to isValid, so an answer of true would pass without notice. With the new table the expected value is false, because the hour lacks its second digit, and a true answer fails the row named "one digit hour". For "23:59" the expected value is true, so an hour limit that is off by one in the strict direction fails as well. The expectations come from the declared contract, not from any new behaviour, so the program itself needs no change.

Empty text deserves its own row. In parse it has a separate Empty status, but isValid has only a bool to return, and an empty string is not an "HH:mm" time, so false is the only answer that fits. The class comment also needs a sentence about isValid, since its present summary speaks of a status and a text, and a bool result is neither. The new slots sit after timeFormat, both in the class and among the definitions, so the existing order is undisturbed.

@@ -9,7 +9,7 @@
 
 // Two static parsers are tested through data-driven rows: AmountParser::parse, which gives a
 // status and a number of cents, and TimeOfDay::parse and TimeOfDay::format, which give a status
-// and an "HH:mm" text.
+// and an "HH:mm" text. TimeOfDay::isValid only tells whether a text is a stored "HH:mm" time.
 class TestParsers : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,8 @@
     void timeOfDay();
     void timeFormat_data();
     void timeFormat();
+    void timeIsValid_data();
+    void timeIsValid();
 };
 
 namespace {
@@ -232,5 +234,33 @@
     QCOMPARE(TimeOfDay::format(time, format), expected);
 }
 
+void TestParsers::timeIsValid_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("midnight") << "00:00" << true;
+    QTest::newRow("last minute") << "23:59" << true;
+    QTest::newRow("leading zeros") << "09:05" << true;
+    // one past the last hour and one past the last minute
+    QTest::newRow("hour 24") << "24:00" << false;
+    QTest::newRow("minute 60") << "12:60" << false;
+    // Only the stored form counts here, not the looser forms that people may type.
+    QTest::newRow("one digit hour") << "9:30" << false;
+    QTest::newRow("no colon") << "0930" << false;
+    QTest::newRow("point") << "09.30" << false;
+    QTest::newRow("seconds") << "09:30:00" << false;
+    QTest::newRow("12h form") << "9:30 PM" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("free text") << "soon" << false;
+}
+
+void TestParsers::timeIsValid()
+{
+    QFETCH(QString, time);
+    QFETCH(bool, valid);
+    QCOMPARE(TimeOfDay::isValid(time), valid);
+}
+
 QTEST_GUILESS_MAIN(TestParsers)
 #include "tst_Parsers.moc"
